The store tests for centring, toggling and moving stickers pick single stickers and single coordinates out of the list by hand, and each does it differently. As a result some outcomes go unchecked: where the first sticker lands once the screen frame is gone, and the second duplicate's y and its saved position. A failed toggle check also does not say which sticker or which flag was wrong. These tests should state the expected positions and flags of the whole list in one consistent, readable form, keeping everything they verify today.

The centring test reads positions through a local lambda, `at`, which turns one index into a `QPointF`. The duplicate-id test does the same conversion inline, calling `storedList()` twice to build one point, and then compares only `x` for the second sticker. The toggle checks are two loops with nearly the same body. All of these ask what the list looks like now, but each asks it about one sticker or one field at a time.

That style has let gaps in. After the frame source returns no frame and `centerAll()` runs, only `at(1)` is compared, with (640, 370). If the first sticker stayed at (-1010, 750) from the previous step, the present lines would still pass. Its size is 100, so in the 1440 x 900 fallback frame it belongs at (670, 400), the same point that `centerSticker` gives it earlier in the test.

The duplicate-id test has a similar gap. Suppose `updatePosition(twin.id, -10.5, 1e6)` wrote the new `y` to both records. The second sticker would then sit at (`twin.x`, 1e6), and the present comparison of `x` alone would accept it. The comment there says that the second sticker keeps its position, which means both coordinates. The second saved record is not compared either, although the save covers the whole list.

The fixture already has the right pattern in `layout`, which reduces a list to one comparable value. I add two siblings next to it. `positions` returns a `QList<QPointF>` in list order, and `flags` returns a string of names with a suffix for each flag that is set. Both take the list as a parameter, as `layout` does, because the duplicate-id test needs positions from the stored list as well as from memory.

I considered only moving the `at` lambda into the fixture. That would remove the repeated conversion, but each test would still choose which indexes to look at, and that choice is where the gaps come from. For the flags, a helper that loops and asserts internally would report its own line when it fails, not the line of the step that went wrong. A returned string keeps the assertion in the test, and the output shows both sides. When the second sticker misses the lock, the present loop only says that `s.isHidden && s.isLocked` is false, whereas the new comparison shows "A+hidden+locked B+hidden" against "A+hidden+locked B+hidden+locked".

Comparing whole lists also fixes the number of stickers. A loop over an empty list asserts nothing, so the toggle loops would pass without a single check in that case, but an empty string does not equal "A+locked B+locked". The comment before the first toggles says that only A is hidden and none is locked. That becomes a check too, "A+hidden B", because the expected result of both toggles depends on that starting state.

The reference behind `at` has to remain a reference. `stickers()` returns the store's own list by const reference, so a local `list` bound to it sees the values after each change, while a copy would keep the positions from before the first centring. Exact decimals are not a concern: the expected points are whole numbers apart from -10.5, which a double holds exactly, and the comparison still goes through `QPointF` equality as it does now. The `QList<QPointF>{...}` expressions need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

The sync checks around these places stay as they are, including the one that `updatePosition` records no call. The stronger expectations should hold with the store as it stands: the fallback point for A follows from the same arithmetic as the first centring, and the second duplicate's position is what its comment already promises. In the duplicate-id test I compare the same expected list with both `m_store->stickers()` and `storedList()`, so a difference between memory and the saved value shows up as well.

@@ -66,6 +66,25 @@
     // A missing or undecodable value both come back as an empty list.
     QList<Sticker> storedList() const {
         return StickerJson::decode(stored()).value_or(QList<Sticker>());
+    }
+    // The position of each sticker in list order, so that one comparison covers the whole list.
+    static QList<QPointF> positions(const QList<Sticker>& list) {
+        QList<QPointF> result;
+        for (const Sticker& s : list)
+            result.append(QPointF(s.x, s.y));
+        return result;
+    }
+    // Name of each sticker in list order with the flags it has set, as "a+hidden+locked b".
+    static QString flags(const QList<Sticker>& list) {
+        QStringList result;
+        for (const Sticker& s : list) {
+            result.append(s.name);
+            if (s.isHidden)
+                result.last() += "+hidden";
+            if (s.isLocked)
+                result.last() += "+locked";
+        }
+        return result.join(u' ');
     }
     // Name and zIndex of each sticker in list order, as "a1 b0", or names alone.
     static QString layout(const QList<Sticker>& list, bool withZIndex = true) {
@@ -428,37 +447,33 @@
     a.isHidden = true;
     m_store->updateSticker(a);
     m_sync.calls.clear();
-    // Reads positions through the list reference at each call, so it sees the values after every
-    // change.
-    const auto at = [&list = m_store->stickers()](int i) { return QPointF(list[i].x, list[i].y); };
+    // A reference to the store's own list, so each use sees the values after every change.
+    const QList<Sticker>& list = m_store->stickers();
     m_store->centerSticker(a.id);
     // With the 1440 x 900 frame and size 100: x = (1440 - 100) / 2 = 670, y = (900 - 100) / 2 =
-    // 400.
-    EXPECT_EQ(at(0), QPointF(670, 400));
-    // Centering one sticker leaves the other at its position.
-    EXPECT_EQ(at(1), QPointF(200, 300));
+    // 400. Centering one sticker leaves the other at its position.
+    EXPECT_EQ(positions(list), (QList<QPointF>{{670, 400}, {200, 300}}));
     expectSavedAndSynced();
     m_store->setScreenFrameSource([] { return std::optional(QRectF(-1920, 200, 1920, 1200)); });
     m_store->centerAll();
     // The frame's centre is (-960, 800); A with size 100 goes to (-1010, 750), and B's (-1040,
     // 720) implies size 160.
-    EXPECT_EQ(at(0), QPointF(-1010, 750));
-    EXPECT_EQ(at(1), QPointF(-1040, 720));
+    EXPECT_EQ(positions(list), (QList<QPointF>{{-1010, 750}, {-1040, 720}}));
     expectSavedAndSynced();
     m_store->setScreenFrameSource([] { return std::optional<QRectF>(); });
     m_store->centerAll();
-    // Back to the fallback frame: (720 - 80, 450 - 80) for B of size 160.
-    EXPECT_EQ(at(1), QPointF(640, 370));
+    // Back to the fallback frame: A returns to where it was centred first, and B of size 160 goes
+    // to (720 - 80, 450 - 80).
+    EXPECT_EQ(positions(list), (QList<QPointF>{{670, 400}, {640, 370}}));
     m_sync.calls.clear();
-    // Only A was hidden and none was locked, so both toggles set the flag on all stickers.
+    // Only A is hidden and none is locked, so both toggles set the flag on all stickers.
+    EXPECT_EQ(flags(list), "A+hidden B");
     m_store->toggleAllHidden();
     m_store->toggleAllLocked();
-    for (const Sticker& s : m_store->stickers())
-        EXPECT_TRUE(s.isHidden && s.isLocked);
+    EXPECT_EQ(flags(list), "A+hidden+locked B+hidden+locked");
     // Now every sticker is hidden, so this toggle clears the flag on all of them.
     m_store->toggleAllHidden();
-    for (const Sticker& s : m_store->stickers())
-        EXPECT_TRUE(!s.isHidden && s.isLocked);
+    EXPECT_EQ(flags(list), "A+locked B+locked");
     // One sync for each of the three toggles.
     EXPECT_EQ(m_sync.operations().size(), 3);
     EXPECT_EQ(storedList(), m_store->stickers());
@@ -471,9 +486,11 @@
     setStored(*StickerJson::encode({twin, twin}));
     makeStore().setWindowSync(&m_sync);
     m_store->updatePosition(twin.id, -10.5, 1e6);
-    EXPECT_EQ(QPointF(storedList().at(0).x, storedList().at(0).y), QPointF(-10.5, 1e6));
-    // Only the first sticker with the id moves; the second keeps its position.
-    EXPECT_EQ(m_store->stickers().at(1).x, twin.x);
+    // Only the first sticker with the id moves; the second keeps its position, in memory and in
+    // the saved list.
+    const QList<QPointF> expected{{-10.5, 1e6}, {twin.x, twin.y}};
+    EXPECT_EQ(positions(m_store->stickers()), expected);
+    EXPECT_EQ(positions(storedList()), expected);
     EXPECT_TRUE(m_sync.calls.isEmpty());
     // Removal by id takes every sticker with that id, so the list ends empty.
     m_store->removeSticker(twin.id);
